Packed libraries store the directory offset and every entry offset as unsigned 32-bit numbers, but the reader passes them to the file as signed ones. When the directory starts at 2 GiB or later, Open fails on a sound file, and ReadEntry fails for an entry that starts there. Opening a library and reading its entries should work at any offset the format can store. Reading a very long entry or directory should not depend on one huge transfer, and Open should find the directory wherever the file's cursor stands. Smaller libraries must give the same results as today.

The stored format and the seek call disagree about sign. The directory offset comes out of `LoadLE32` as a `u32`, and `entry.offset` is a `u32` as well, yet both are cast with `i32(...)` before they go to `SetPosition` with `File::kFromStart`. The cast is harmless up to 2147483647. From 2147483648 upwards it yields a negative number, and a negative distance from the start of a file is no valid position.

Take an entry whose offset is 0x90000000, which is 2415919104. In `ReadEntry` the buffer test passes if the buffer is large enough, and then `i32(entry.offset)` becomes -1879048192. `SetPosition` is asked to go that far before the start, which the file system almost certainly refuses, so the caller gets an error for an entry that is present and intact. The bounds are not at fault here; only the way of expressing the offset is.

The directory suffers in the same way, and more severely. The format puts the directory behind the entry bytes, so a library with more than 2 GiB of entries has a directory offset above the signed limit. The test `directoryOffset_ > fileSize` compares two `u32` values and correctly lets such an offset through. The next statement casts it and the seek fails, so the library cannot be opened at all, even when the wanted entries lie near the front.

The natural cure would be a wider parameter on `SetPosition`, but that function belongs to `File`, which other parts of the engine use too. Changing its signature would spread far beyond this library. `File` already offers what I need: `SetPosition` accepts `File::kFromCurrent`, so a distance too long for one signed step can be covered in several. Seeking backwards from the end with `File::kFromEnd` would also reach high offsets, but it needs the file size at every read and has an awkward boundary of its own.

So I put the arithmetic in one local function, `SeekTo`, which takes the offset as a `u32`. While the remaining distance exceeds `kMaxSeekStep`, which is 0x7FFFFFFF, it moves by that much and subtracts it. The first step counts from the start of the file and each later one from the current position. The last call covers what is left, which always fits an `i32`.

For the offset 2415919104 this gives a first step of 2147483647 from the start and a second of 268435457 from there, which add up to the wanted position. For an offset of 1000 the loop does not run, and the single call is `SetPosition(1000, File::kFromStart)`, exactly what the present code issues. Libraries below the limit therefore see the same seeks for their directory and entries.

It is tempting to write this as one optional extra step instead of a loop, but that would be wrong at the very top. 0xFFFFFFFF minus 0x7FFFFFFF is 0x80000000, which is one more than an `i32` can hold. The loop handles this with steps of 2147483647, 2147483647 and 1. Such an offset is only useful for an empty entry at the end of the largest possible file, but getting it right costs nothing extra.

The intermediate positions need no check against the file size, because they all lie before the final offset. If a step fails, the cursor may be left partway. That does no lasting harm as long as every read begins with a step counted from the start, and this is why I want no bare `Read` on `file_` left in the lines that load the directory or an entry.

For that reason `SeekTo` gets a companion, `ReadAt`, which seeks and then reads. At present the pair of seek and read is written out three times: for the directory header, for the whole directory and for an entry. The read of the first four bytes has no seek and assumes that the cursor is at the start. `File::Open` returns 0 at once when the file is already open, so that assumption does not hold in every case. Reading the four bytes with `ReadAt` at offset 0 removes it for the cost of one cheap seek.

The length of a read deserves similar care, since `entry.size` and the directory's `size` are also `u32` values and today go to `Read` in a single call. The signature of `File::Read` accepts them, but it probably hands the count to the operating system, and the usual systems do not move 2 GiB or more in one call. Whether `File::Read` repeats a partial transfer itself still has to be checked. `ReadAt` is correct either way, because it passes on at most `kMaxReadStep` bytes at a time, which is 1 GiB.

An entry of 0xC0000000 bytes, or 3 GiB, is then read in three calls of 1 GiB each into successive parts of the buffer. An entry of 500 bytes takes one call with the count 500, as now. An empty entry still results in one `Read` with a count of 0, because the final call stands outside the loop. An error from any piece is returned at once, and the buffer may then hold part of the data, just as it may after a short read today.

The order of the checks must not move. `ReadEntry` compares `bufferSize` with `entry.size` before it touches the file, so a buffer that is too small still gives `kErrBufferTooSmall` and leaves the cursor alone. In the directory load, an offset past the end still gives `kErrShortTransfer` before the header is looked for. `directory_` and `directorySize_` are still set before the directory is read in one piece, and `PackedDirectory::Validate` still has the last word.

`OpenEntry` is a different case, because it hands out a file and an offset and leaves the seek to the caller. Its documented behaviour is that the file is positioned at its start, and callers probably count on that, so I do not move the cursor there. The returned offset is already an unsigned number and correct. What is missing is a warning that a high offset does not fit one call of `SetPosition`, so the comment there should say so and point at `SeekTo` as the pattern.

A test should build a sparse library whose directory begins just past 2 GiB, with one entry near the front and one above the limit, then open it and compare the bytes of both. Offsets of 0x7FFFFFFF and 0x80000000 are the boundary worth pinning, since the first takes one step and the second takes two. Such a test needs a file system that supports sparse files, so it may have to be skipped elsewhere. The ordinary small libraries cover the single-step path, and their results and error codes should stay as they are.

@@ -4,11 +4,55 @@
  * file_ to the data it wants. OpenEntry hands out a second File on the same path, so callers do
  * not disturb that position. open_ is set only after validation, which the directory's unchecked
  * walks depend on.
+ *
+ * The format stores offsets and sizes as unsigned 32-bit numbers, while File::SetPosition takes a
+ * signed one. Reads of file_ therefore go through ReadAt below, which takes the offset as stored
+ * and so also serves libraries of more than 2 GiB.
  */
 #include "engine/resources/PackedResFile.h"
 
 #include "engine/core/ByteOrder.h"
 #include "engine/core/MemAllocator.h"
+
+namespace {
+
+// The farthest that one File::SetPosition call can move forward, because its offset is an i32.
+constexpr u32 kMaxSeekStep = 0x7FFFFFFF;
+
+// The most that is asked of one File::Read call. Systems limit a single transfer to about 2 GiB;
+// this stays well below that.
+constexpr u32 kMaxReadStep = 0x40000000;
+
+// Moves the file to an offset counted from its start, over the whole u32 range. As an i32 an
+// offset of 2 GiB or more would be negative, so the way there is split into steps: the first
+// counts from the start, which makes the old position irrelevant, and each later one counts from
+// where the step before it ended. The highest offset, 0xFFFFFFFF, takes three steps.
+// After an error the cursor may stand at any of the steps; the next SeekTo does not mind.
+i16 SeekTo(File& file, u32 offset) {
+    u8 origin = File::kFromStart;
+    while (offset > kMaxSeekStep) {
+        if (i16 error = file.SetPosition(i32(kMaxSeekStep), origin)) return error;
+        offset -= kMaxSeekStep;
+        origin = File::kFromCurrent;
+    }
+    return file.SetPosition(i32(offset), origin);
+}
+
+// Reads the count bytes that begin at offset, wherever the cursor stood before. After an error the
+// buffer may hold a part of them.
+i16 ReadAt(File& file, u32 offset, void* buffer, u32 count) {
+    if (i16 error = SeekTo(file, offset)) return error;
+    u8* out = static_cast<u8*>(buffer);
+    while (count > kMaxReadStep) {
+        if (i16 error = file.Read(out, kMaxReadStep)) return error;
+        out += kMaxReadStep;
+        count -= kMaxReadStep;
+    }
+    // Outside the loop, so that a count of 0 still makes its one call.
+    return file.Read(out, count);
+}
+
+}  // namespace
 
 PackedResFile::PackedResFile(const char* path) : file_(path) {}
 
@@ -33,14 +77,14 @@
     u32 fileSize = 0;
     u8 head[PackedDirectory::kHeaderSize];
     if (i16 error = file_.GetSize(fileSize)) return error;
-    // The file begins with the directory's offset in four little-endian bytes.
-    if (i16 error = file_.Read(head, 4)) return error;
+    // The file begins with the directory's offset in four little-endian bytes. Offset 0 is given
+    // explicitly, because File::Open does not rewind a file that is already open.
+    if (i16 error = ReadAt(file_, 0, head, 4)) return error;
     directoryOffset_ = LoadLE32(head);
     // Past the end the header read would come up short; seeking there is not needed.
     if (directoryOffset_ > fileSize) return kErrShortTransfer;
-    if (i16 error = file_.SetPosition(i32(directoryOffset_), File::kFromStart)) return error;
     // The header is read alone first, because the size to allocate is stored in it.
-    if (i16 error = file_.Read(head, sizeof head)) return error;
+    if (i16 error = ReadAt(file_, directoryOffset_, head, sizeof head)) return error;
     u32 size = LoadLE32(head + 2);
     if (size < PackedDirectory::kHeaderSize) return kErrDirectoryCorrupt;
     // The offset was checked against fileSize above, so this cannot wrap: with 1000 bytes and
@@ -52,9 +96,9 @@
     // Stored before the reads below, so that Open can free it if one of them fails.
     directory_ = static_cast<u8*>(buffer);
     directorySize_ = size;
-    // The size includes the header, so the cursor goes back to read the directory in one piece.
-    if (i16 error = file_.SetPosition(i32(directoryOffset_), File::kFromStart)) return error;
-    if (i16 error = file_.Read(directory_, size)) return error;
+    // The size includes the header, so this starts at the directory's offset again and fills the
+    // whole buffer, header and records together.
+    if (i16 error = ReadAt(file_, directoryOffset_, directory_, size)) return error;
     return PackedDirectory::Validate(directory_, size, fileSize);
 }
 
@@ -100,10 +144,9 @@
     PackedDirectory::Entry entry;
     if (i16 error = Find(type, name, entry)) return error;
     if (bufferSize < entry.size) return kErrBufferTooSmall;
-    // Reads share the one cursor of file_, so each has to seek first. The size test comes before
-    // it, and a buffer that is too small moves nothing.
-    if (i16 error = file_.SetPosition(i32(entry.offset), File::kFromStart)) return error;
-    return file_.Read(buffer, entry.size);
+    // Reads share the one cursor of file_, so each has to seek first, which ReadAt does. The size
+    // test comes before it, and a buffer that is too small moves nothing.
+    return ReadAt(file_, entry.offset, buffer, entry.size);
 }
 
 i16 PackedResFile::OpenEntry(u32 type, const char* name, File*& file, u32& offset) {
@@ -119,7 +162,8 @@
     }
     file = opened;
     // No seek is done here: the caller goes to this offset and takes the length from GetEntryInfo,
-    // since the file continues past the entry.
+    // since the file continues past the entry. An offset of 2 GiB or more does not fit the i32 of
+    // one SetPosition call; the caller then has to go there in steps, the way SeekTo does.
     offset = entry.offset;
     return 0;
 }
